The beneath-root tests check a successfully opened directory handle only by its return code and its path text. A resolution that lands on the wrong directory would therefore still pass. The seccomp fallback test looks at the return code alone, and when several cases differ it reports the last one. Refused subdirectory opens share one pointer that is checked only at the end. Make these tests establish which directory a handle really holds, including after a directory on the way is swapped for a link, and make failures point at the case that caused them.

The central weakness is in what a successful open proves. In the table-driven test, a case that should succeed checks the return code, checks that the pointer is set, and compares `c.shown` with `d->path()`. The header describes `path()` as the path the directory was reached by, meant for messages and never used by the calls. So the last comparison checks how a string was put together, not where the descriptor points.

Take root as the temporary directory and `d/e/../../d` as the relative path. Suppose the walk mishandled the climb and ended on `d/e` instead of `d`. The call would still answer 0, the pointer would be set, and the text would still be the root followed by `/d/e/../../d`. Under the present lines every check passes. Once the device and inode of the held directory are compared with those of the directory at that path, `d/e` and `d` differ and the case fails.

The comparison belongs in one small free function, `holdsDirectory`. It asks the handle for `statEntry(".")`, asks the file system for `stat` of the expected path, and compares `st_dev` and `st_ino`. It also requires the held object to be a directory. It has to be a free function rather than a fixture member because the seccomp test is a plain `TEST` and cannot use the members of `BeneathTest`.

I considered comparing the text from `currentPath` with the expected path instead, since that call reports where the descriptor is now. That would break whenever the temporary directory is itself reached through a link, because the system then reports the resolved location. Device and inode numbers do not depend on spelling, so they also work when the root is reached through a link or the relative path holds doubled slashes.

In the table-driven test the expected path can simply be `c.shown`. A case that succeeds has no link below its root, so the ordinary resolution done by `stat` and the restricted one done by `openBeneath` must reach the same object. When the root itself is a link, `stat` follows it, which is what the header allows for the root as well.

The subdirectory checks have a second problem. `sub` first receives the handle for `e`, and then five refused calls reuse it before a single comparison with null. If the call for `le` answered the right error but also handed out a handle, a later call that clears the pointer would hide that. The successful open is also only an `EXPECT_EQ`, so a failure there goes straight on to dereference `sub`.

I turn the refusals into a table and give each one a fresh pointer that must stay null. I also keep passing `sub` through the same names in the same order, with the null comparison after the loop. The existing check establishes only that the pointer is empty after the whole sequence, not which call empties it. Requiring each refusal to clear a pointer that already holds a handle would claim more than the header promises.

The table has room for three more names. `dangling` is a link and must answer `kLink` like the others. The empty name is invalid according to the header, so it answers `kErrInvalidName`. A regular file `g`, written into `d` just for this test, must answer `kErrDirectory`, which is the documented answer for an object that is neither a link nor a directory. After the loop, the handle on `d` must still hold `d`.

The swap test renames `d/e` to `d/moved`, puts a link to the outside directory in its place, and then creates a file through the handle. I add direct checks before that write: the handle holds `d/moved`, it does not hold what `d/e` now leads to, and `path()` still gives the old text. This is also where `currentPath` fits, because the header says it follows a moved directory. I check its answer with `holdsDirectory` rather than as text, for the reason given above.

At the end of that test, the refused second open receives `d`, which still holds the earlier handle, and nothing looks at the pointer afterwards. A separate pointer that must stay null makes this refusal checkable without relying on how a filled one is treated.

That test swaps only the last name. The header makes the same promise for a directory on the way, so I add a test that swaps `d` itself after handles on `d` and `d/e` are open. Both handles must then hold `was` and `was/e`. Opening `e` from the handle on `d` must also reach `was/e`, and a directory made there must show up under `was/e` with nothing made outside. Opening `d` or `d/e` afresh must answer `kLink`, because the link is the first name met.

The seccomp test is weaker still, since the child compares only return codes. For `d/e` it accepts any answer of 0, even with a null pointer or a handle on another directory. The child now requires the right directory on success and no handle on refusal. Its table also gains a root reached through `l`, the root itself, and paths that climb with `..` but stay inside, because those are the cases where a walk can answer 0 and still stop in the wrong place.

The child's exit code also misleads. Each failing case overwrites `failed`, so if the cases at index 1 and index 4 both differ, the present loop exits with 5 and the first failure is lost. The new loop stops at the first failing case and exits with 2. A wrong return code keeps the form `n` for index `n-1`, and a right return code with a wrong handle uses `50 + n`. The table has twelve entries, so these ranges stay clear of each other and of 100 and 101, which report that the filter did not take. The message on the parent's check has to explain the new range.

I keep exit codes rather than using gtest assertions in the child, because a failure recorded there would be lost when the process ends with `_exit`. The filter refuses only `SYS_openat2`, so the `stat` calls behind `holdsDirectory` should work there as usual. The new expectations come from the header's contract and from answers the suite already relies on, so they should hold for the program as it stands.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr uint32_t kLink = host::kErrCantResolveFilename;
+
+// Whether the handle holds the very directory that path leads to. The
+// handle's own path() cannot tell: it is the text it was reached by, and
+// would read the same on a handle that stands somewhere else.
+bool holdsDirectory(host::FileSystem& fs, host::BeneathDir& dir, const std::string& path) {
+  struct stat held, wanted;
+  if (dir.statEntry(".", &held) != 0 || fs.stat(path, &wanted) != 0) return false;
+  return S_ISDIR(held.st_mode) && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+}
 
 // Every case runs through openat2 where the kernel takes it and through
 // the walk of one name at a time: both must give the same answers.
@@ -90,19 +99,39 @@
     EXPECT_EQ(c.rc == 0, d != nullptr);
     if (d != nullptr) {
       EXPECT_EQ(c.shown, d->path());
+      EXPECT_TRUE(holdsDirectory(fs_, *d, c.shown));
     }
   }
   // Subdirectories opened from a handle follow the same rules.
+  dir_.write("d/g", "x");
   std::unique_ptr<host::BeneathDir> d, sub;
   ASSERT_EQ(0u, fs_.openBeneath(root, "d", &d));
-  EXPECT_EQ(0u, d->openSubdir("e", &sub));
+  ASSERT_EQ(0u, d->openSubdir("e", &sub));
   EXPECT_EQ(root + "/d/e", sub->path());
-  EXPECT_EQ(kLink, d->openSubdir("le", &sub));
-  EXPECT_EQ(kLink, d->openSubdir("out", &sub));
-  EXPECT_EQ(host::kErrInvalidName, d->openSubdir("..", &sub));
-  EXPECT_EQ(host::kErrInvalidName, d->openSubdir("e/x", &sub));
-  EXPECT_EQ(host::kErrPathNotFound, d->openSubdir("none", &sub));
-  EXPECT_EQ(nullptr, sub);
+  EXPECT_TRUE(holdsDirectory(fs_, *sub, root + "/d/e"));
+  struct {
+    const char* name;
+    uint32_t rc;
+  } refusals[] = {
+      {"le", kLink},
+      {"out", kLink},
+      {"dangling", kLink},
+      {"..", host::kErrInvalidName},
+      {"e/x", host::kErrInvalidName},
+      {"", host::kErrInvalidName},
+      {"g", host::kErrDirectory},
+      {"none", host::kErrPathNotFound},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    // A pointer of its own: no later call can hide a handle given out here.
+    std::unique_ptr<host::BeneathDir> fresh;
+    EXPECT_EQ(r.rc, d->openSubdir(r.name, &fresh));
+    EXPECT_EQ(nullptr, fresh);
+    EXPECT_EQ(r.rc, d->openSubdir(r.name, &sub));
+  }
+  EXPECT_EQ(nullptr, sub);  // nor does the handle on d/e outlast them all
+  EXPECT_TRUE(holdsDirectory(fs_, *d, root + "/d"));
 }
 
 // Entry calls change the entry itself: a link at the name is neither
@@ -167,6 +196,13 @@
   ASSERT_EQ(0u, fs_.openBeneath(dir_.path(), "d/e", &d));
   ASSERT_EQ(0u, fs_.rename(path("d/e"), path("d/moved"), false));
   ASSERT_EQ(0u, fs_.symlink(outside_.file("o"), path("d/e")));
+  EXPECT_TRUE(holdsDirectory(fs_, *d, path("d/moved")));
+  EXPECT_FALSE(holdsDirectory(fs_, *d, path("d/e")));
+  // path() stays what the directory was reached by, currentPath() follows it.
+  EXPECT_EQ(path("d/e"), d->path());
+  std::string where;
+  ASSERT_EQ(0u, d->currentPath(&where));
+  EXPECT_TRUE(holdsDirectory(fs_, *d, where)) << where;
   std::unique_ptr<host::File> f;
   ASSERT_EQ(0u, d->openEntry("x", host::kOpenWrite | host::kOpenCreate, 0600, &f));
   ASSERT_EQ(0u, f->close());
@@ -174,7 +210,33 @@
   struct stat st;
   EXPECT_EQ(0u, fs_.lstat(path("d/moved/x"), &st));
   // Opened again, the swapped name is refused.
-  EXPECT_EQ(kLink, fs_.openBeneath(dir_.path(), "d/e", &d));
+  std::unique_ptr<host::BeneathDir> again;
+  EXPECT_EQ(kLink, fs_.openBeneath(dir_.path(), "d/e", &again));
+  EXPECT_EQ(nullptr, again);
+}
+
+// The same for a directory on the way: the handles stay on the directories
+// they opened, and so does what is opened from them afterwards.
+TEST_P(BeneathTest, ASwapOnTheWayIsNotFollowed) {
+  std::unique_ptr<host::BeneathDir> d, e, sub;
+  ASSERT_EQ(0u, fs_.openBeneath(dir_.path(), "d", &d));
+  ASSERT_EQ(0u, fs_.openBeneath(dir_.path(), "d/e", &e));
+  ASSERT_EQ(0u, fs_.rename(path("d"), path("was"), false));
+  ASSERT_EQ(0u, fs_.symlink(outside_.file("o"), path("d")));
+  EXPECT_TRUE(holdsDirectory(fs_, *d, path("was")));
+  EXPECT_TRUE(holdsDirectory(fs_, *e, path("was/e")));
+  ASSERT_EQ(0u, d->openSubdir("e", &sub));
+  EXPECT_TRUE(holdsDirectory(fs_, *sub, path("was/e")));
+  ASSERT_EQ(0u, sub->makeDir("made", 0700));
+  ExpectOutsideUntouched();
+  struct stat st;
+  EXPECT_EQ(0u, fs_.lstat(path("was/e/made"), &st));
+  for (const char* relative : {"d", "d/e"}) {
+    SCOPED_TRACE(relative);
+    std::unique_ptr<host::BeneathDir> again;
+    EXPECT_EQ(kLink, fs_.openBeneath(dir_.path(), relative, &again));
+    EXPECT_EQ(nullptr, again);
+  }
 }
 
 // Where a seccomp filter refuses openat2 (as container runtimes do with
@@ -188,11 +250,23 @@
   ASSERT_EQ(0u, fs.symlink(dir.file("d"), dir.file("l")));
   dir.write("f", "x");
   struct {
+    const char* root;  // below the temporary directory
     const char* relative;
     uint32_t rc;
+    const char* reached;  // the directory the handle must hold
   } cases[] = {
-      {"d/e", 0}, {"l/e", kLink}, {"d/../..", kLink}, {"f/x", host::kErrDirectory},
-      {"none", host::kErrPathNotFound},
+      {"", "d/e", 0, "d/e"},
+      {"/l", "e", 0, "d/e"},
+      {"", "", 0, "."},
+      {"", "d/..", 0, "."},
+      {"", "d/e/../../d", 0, "d"},
+      {"", "l/e", kLink, nullptr},
+      {"", "l", kLink, nullptr},
+      {"", "d/../..", kLink, nullptr},
+      {"", "/etc", kLink, nullptr},
+      {"", "f/x", host::kErrDirectory, nullptr},
+      {"", "f", host::kErrDirectory, nullptr},
+      {"", "none", host::kErrPathNotFound, nullptr},
   };
   for (int refusal : {ENOSYS, EPERM}) {
     SCOPED_TRACE(refusal);
@@ -212,16 +286,27 @@
       }
       if (syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) != -1 || errno != refusal) _exit(101);
       int failed = 0;
-      for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+      // Stops at the first case that differs: its number is the exit code.
+      for (size_t i = 0; failed == 0 && i < sizeof cases / sizeof cases[0]; ++i) {
+        const auto& c = cases[i];
+        const int number = 1 + static_cast<int>(i);
         std::unique_ptr<host::BeneathDir> d;
-        if (fs.openBeneath(dir.path(), cases[i].relative, &d) != cases[i].rc) failed = 1 + static_cast<int>(i);
+        if (fs.openBeneath(dir.path() + c.root, c.relative, &d) != c.rc) {
+          failed = number;
+          continue;
+        }
+        const bool right = c.rc == 0 ? d != nullptr && holdsDirectory(fs, *d, dir.file(c.reached))
+                                     : d == nullptr;
+        if (!right) failed = 50 + number;
       }
       _exit(failed);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "100/101: the filter did not take; n: case n-1 differed";
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "100/101: the filter did not take; n: case n-1 gave another answer; "
+           "50+n: case n-1 gave the right answer with the wrong handle";
   }
 }
 
